The alert manager tests repeat the same facts by hand. The end of an alert's stand and of its life are summed from the phase lengths each time, and the 8-pixel margin is a bare number in several checks. A test that needs another area must also assign it and hand it to the manager separately. Several checks only count the windows, so they cannot tell which alert is on screen. Please state these shared facts once and let the checks name the alerts they expect, without losing any check or moving any tested moment.

These tests run an alert along a timeline, and the places on that timeline matter more than the lengths that produce them. The present lines give only the lengths. To say that the alert is gone, the slide test adds AlertManager::kShowMs, kDisplayMs and kHideMs inside the call to at(), the stacking test adds the same three again, and the room test adds them a third time into a local named firstGone. The reader has to work out from each sum which moment is meant.

Two moments come up repeatedly: the end of the stand, where hiding starts, and the removal. I want both named once, next to the fixture, as kHideStartMs and kGoneMs, and derived from the manager's own constants. If the display time changes in AlertManager, both names follow it, as the sums do today. Writing 10200 and 10300 as literals would be shorter, but it would cut that link.

The moments themselves must not move. With a slide of 200 ms, a stand of 10000 ms and a hide of 100 ms, the slide test's last look at the standing window is at 10199 ms, its look at the half-hidden window at 10250 ms and its look at the empty list at 10300 ms. kHideStartMs - 1, kHideStartMs + AlertManager::kHideMs / 2 and kGoneMs give the same three values. The division still applies to the hide length alone.

The room test deserves the same check, because it measures from a second origin. Its final moment is firstGone plus the slide and the stand, minus one, which is 10300 + 10200 - 1 = 20499 ms. Written as kGoneMs + kHideStartMs - 1 it is the same number, and it reads as what it means: the second alert arrives when the first is gone, and this is the last millisecond of its own stand.

The margin is the next repeated fact. The slide test subtracts 8 from the right edge and from the bottom edge of the area, and the stacking test subtracts 8 from the bottom again. I prefer one constant and one fixture function, corner(), that returns the bottom-right pixel of the lowest standing alert. For the default area of 1000 by 700, QRect::right() is 999 and QRect::bottom() is 699, so corner() is the point 991, 691. Those are the coordinates that the separate subtractions give now.

In the slide test the two edge checks can become one comparison of QPoint values, since the window is standing and both coordinates apply. In the stacking test only the vertical coordinate may be compared. The new alert has just been shown there and no time has passed, so it is still at the start of its slide and its right edge is not yet in place. That check therefore uses corner().y() and claims no more than the present line does.

The fixture's area is awkward for a different reason. It is a mutable field with a comment warning that a test which changes it must call setArea again. The room test obeys by building the default fixture, assigning f.area and then calling f.alerts.setArea. If a later test forgets the second step, its expectations use one rectangle and the manager uses another, and the resulting failure points at the geometry rather than at the setup.

Passing the region to the constructor removes that trap. The field becomes const, so it cannot drift from what the manager was given, and the warning has nothing left to warn about. The default argument keeps the plain declaration of the fixture working with the same 1000 by 700 rectangle. The room test then hands over its 600 by 120 area at construction. The manager no longer receives the default area first in that test, which should make no difference because no alert exists at that point.

A setter on the fixture that updates both the field and the manager would also keep the two in step. I decide against it because the room test, the one that needs another area, needs it from the start. A setter would also suggest that moving the area under live alerts is something these tests cover, and the room test does not do that.

Counting is the weakest part of the present checks. After the first alert leaves the small area, the room test asserts one window and then looks at its caption, which is sound. At 20499 ms, however, it only expects the count to be 1. That would hold for any single alert, although the accompanying comment is about the second one and its ten seconds.

A captions() function on the fixture fits this better, because AlertManager::windows() returns the alerts oldest first. Comparing its result with a QStringList checks the number, the identity and the order in a single step. In the room test the list is "Um" after both show() calls, then "Dois" at 10300 ms and still "Dois" at 20499 ms. If the small area wrongly took both alerts, today's failure would report 2 against 1, while the list would contain both captions.

Some of these checks use ASSERT_EQ today because the following line indexes the list. Where the list comparison replaces both lines, nothing is dereferenced afterwards, so EXPECT_EQ is enough and the test still fails on a mismatch. I keep the fatal form in the slide test and before the stacking test's bottom check, because those go on to use a window pointer. A two-element QStringList in braces needs extra parentheses inside the macro, since the preprocessor would otherwise split it at the comma.

Three tests also fetch the alert that was just shown by its index. The focus test does so with no check before it, so a missing window would be an out-of-range access instead of a failed assertion. A newest() function that returns the last window, or null when there is none, lets that test assert on the pointer first. The stacking test can then say that the newest alert takes the bottom place instead of relying on index 1.

I leave the individual show() calls as they are. Their captions, texts and kinds are the inputs of each test, and hiding them behind a helper would make the expected captions harder to trace. Nothing here touches the manager, so what needs confirming is that all the tests pass as before. The points to watch are the unchanged moments, the unchanged corner of 991, 691, and the captions, which now fail if the right number of alerts hides the wrong one.

@@ -12,12 +12,21 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The timeline of one alert, in milliseconds from the moment it appears: it slides in until
+// AlertManager::kShowMs, stands until kHideStartMs and is removed at kGoneMs.
+constexpr qint64 kHideStartMs = AlertManager::kShowMs + AlertManager::kDisplayMs;
+constexpr qint64 kGoneMs = kHideStartMs + AlertManager::kHideMs;
+
+// The gap in pixels between the lowest standing alert and the area's right and bottom edges.
+constexpr int kMarginPx = 8;
 
 // The manager reads time only through the clock set in the constructor. now is declared before
 // alerts, so it is destroyed after it and outlives every read.
@@ -26,15 +35,31 @@
     // fixture.
     qint64 now = 1000;
     AlertManager alerts;
-    // The region the alerts are placed in. A test that changes it must call setArea again, as the
-    // room test does.
-    QRect area{0, 0, 1000, 700};
+    // The region the alerts are placed in. A test that needs another one passes it to the
+    // constructor, so this is always the area the manager was given.
+    const QRect area;
 
-    AlertFixture() {
+    explicit AlertFixture(const QRect& region = QRect(0, 0, 1000, 700)) : area(region) {
         // The lambda captures this, so each later change to now is seen on the next read without
         // setting the clock again.
         alerts.setClock([this] { return now; });
         alerts.setArea(area);
+    }
+    // The bottom-right pixel of the alert that stands lowest.
+    QPoint corner() const { return area.bottomRight() - QPoint(kMarginPx, kMarginPx); }
+    // The captions on screen, oldest first. Comparing the whole list checks how many alerts there
+    // are, which ones they are and their order.
+    QStringList captions() const {
+        const QList<AlertWindow*> windows = alerts.windows();
+        QStringList result;
+        for (const AlertWindow* window : windows)
+            result << window->caption();
+        return result;
+    }
+    // The alert that came on screen last, or null when there is none.
+    AlertWindow* newest() const {
+        const QList<AlertWindow*> windows = alerts.windows();
+        return windows.isEmpty() ? nullptr : windows.last();
     }
     // Offsets count from the fixed base, not from the last call. Nothing moves between calls,
     // because poll() is what advances the animations.
@@ -47,10 +72,9 @@
 TEST(AlertManager, AlertSlidesInStandsTenSecondsAndSlidesOut) {
     AlertFixture f;
     f.alerts.show(AlertKind::Warning, "Atenção!", "Acesso negado!");
-    ASSERT_EQ(f.alerts.windows().size(), 1);
-    AlertWindow* window = f.alerts.windows()[0];
+    ASSERT_EQ(f.captions(), QStringList{"Atenção!"});
+    AlertWindow* window = f.newest();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->caption(), "Atenção!");
     EXPECT_EQ(window->text(), "Acesso negado!");
     EXPECT_EQ(window->kind(), AlertKind::Warning);
     EXPECT_GE(window->x(), f.area.right()); // starts beyond the right edge
@@ -63,22 +87,21 @@
     f.at(AlertManager::kShowMs);
     const QPoint standing = window->pos();
     EXPECT_LT(standing.x(), halfway);
-    // Once standing, the window keeps an 8-pixel margin from the area's right and bottom edges.
-    EXPECT_EQ(window->geometry().right(), f.area.right() - 8);
-    EXPECT_EQ(window->geometry().bottom(), f.area.bottom() - 8);
+    // Once standing, the window keeps its margin from the area's right and bottom edges.
+    EXPECT_EQ(window->geometry().bottomRight(), f.corner());
 
     // One millisecond before the stand ends, position and full opacity are unchanged, which pins
     // the stand to exactly kDisplayMs.
-    f.at(AlertManager::kShowMs + AlertManager::kDisplayMs - 1);
+    f.at(kHideStartMs - 1);
     EXPECT_EQ(window->pos(), standing);
     EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
     // Midway through the hide, the window is still listed, has moved right and is partly
     // transparent.
-    f.at(AlertManager::kShowMs + AlertManager::kDisplayMs + AlertManager::kHideMs / 2);
-    ASSERT_EQ(f.alerts.windows().size(), 1);
+    f.at(kHideStartMs + AlertManager::kHideMs / 2);
+    ASSERT_EQ(f.captions(), QStringList{"Atenção!"});
     EXPECT_GT(window->x(), standing.x()); // to the right
     EXPECT_LT(window->windowOpacity(), 1.0);
-    f.at(AlertManager::kShowMs + AlertManager::kDisplayMs + AlertManager::kHideMs);
+    f.at(kGoneMs);
     EXPECT_TRUE(f.alerts.windows().isEmpty());
 }
 
@@ -97,15 +120,14 @@
     EXPECT_EQ(windows[1]->geometry().right(), windows[0]->geometry().right());
 
     // The first leaves at its own time; the second stays until ten seconds after its arrival.
-    f.at(AlertManager::kShowMs + AlertManager::kDisplayMs + AlertManager::kHideMs);
-    ASSERT_EQ(f.alerts.windows().size(), 1);
-    EXPECT_EQ(f.alerts.windows()[0]->caption(), "Zarazorede Win");
+    f.at(kGoneMs);
+    EXPECT_EQ(f.captions(), QStringList{"Zarazorede Win"});
     // A new alert takes the free place at the bottom.
     f.alerts.show(AlertKind::Warning, "Atenção!", "Acesso negado!");
-    ASSERT_EQ(f.alerts.windows().size(), 2);
-    // The new alert is last in the list but takes the bottom place, 8 pixels above the area's
-    // bottom, which the first alert left free.
-    EXPECT_EQ(f.alerts.windows()[1]->geometry().bottom(), f.area.bottom() - 8);
+    ASSERT_EQ(f.captions(), (QStringList{"Zarazorede Win", "Atenção!"}));
+    // The new alert is last in the list but takes the bottom place, which the first alert left
+    // free. It has yet to slide in, so only its height on the screen is settled.
+    EXPECT_EQ(f.newest()->geometry().bottom(), f.corner().y());
 
     // Sixty seconds is past every alert's end, and a single poll() removes them all at once.
     f.at(60000);
@@ -113,25 +135,22 @@
 }
 
 TEST(AlertManager, AlertWithoutRoomWaitsForOneToLeave) {
-    AlertFixture f;
     // With an area this low, the test expects only one alert to fit, so the second show() is
     // queued instead of placed.
-    f.area = QRect(0, 0, 600, 120);
-    f.alerts.setArea(f.area);
+    AlertFixture f(QRect(0, 0, 600, 120));
     f.alerts.show(AlertKind::Warning, "Um", "primeiro");
     f.alerts.show(AlertKind::Warning, "Dois", "segundo");
-    EXPECT_EQ(f.alerts.windows().size(), 1);
+    EXPECT_EQ(f.captions(), QStringList{"Um"});
     EXPECT_EQ(f.alerts.waiting(), 1);
-    const qint64 firstGone =
-        AlertManager::kShowMs + AlertManager::kDisplayMs + AlertManager::kHideMs;
     // When the first alert leaves, the queued one is shown at that same poll and the queue
     // empties.
-    f.at(firstGone);
-    ASSERT_EQ(f.alerts.windows().size(), 1);
-    EXPECT_EQ(f.alerts.windows()[0]->caption(), "Dois");
+    f.at(kGoneMs);
+    EXPECT_EQ(f.captions(), QStringList{"Dois"});
     EXPECT_EQ(f.alerts.waiting(), 0);
-    f.at(firstGone + AlertManager::kShowMs + AlertManager::kDisplayMs - 1);
-    EXPECT_EQ(f.alerts.windows().size(), 1); // its ten seconds count from its arrival
+    // The second alert's ten seconds count from its arrival, which is the first one's removal, so
+    // this is the last millisecond of its stand.
+    f.at(kGoneMs + kHideStartMs - 1);
+    EXPECT_EQ(f.captions(), QStringList{"Dois"});
 }
 
 // Height grows with wrapped text while width does not shrink, and a long caption widens the
@@ -161,7 +180,8 @@
 
     AlertFixture f;
     f.alerts.show(AlertKind::Success, "Zarazorede Win", "Registro salvo com Sucesso!");
-    AlertWindow* window = f.alerts.windows()[0];
+    AlertWindow* window = f.newest();
+    ASSERT_NE(window, nullptr);
     // Three settings are checked, one for each way focus could move: activation on show, focus
     // from the window system, and focus from clicks or tab.
     EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
